Make music requests that arrive during a fade take effect properly. Today an immediate play leaves the fade running: the fade's incoming track keeps getting louder over the requested one and ends up as the current track. After a stop, the fade still counts as running until its time is up. Layer changes go to the track that is fading out, and an end check that fires mid-fade reports that same track. An immediate play, a stop or a repeated initialisation should end the fade at once. Layer changes and end checks should concern the incoming track, without a jump in volume.

A fade is a routine that holds two track ids and, once per frame, moves the volume sliders of both tracks. Only when its loop is over does it set m_IsInFade to false and assign m_CurrentActiveMusicSource. Until then m_CurrentActiveMusicSource still names the outgoing track, and nothing in the loop asks whether the fade is still wanted. Requests that arrive during those frames therefore work on the wrong track or are undone later.

The clearest case is an immediate play. Take a fade from MENU to WORLD1 with both fade flags set and m_FadeDuration at its default of 0.5. At m_CurFadeETA = 0.2 someone calls MusicSourcesPlay for WORLD3. The present code stops the track named by m_CurrentActiveMusicSource, which is MENU, and starts WORLD3. WORLD1 is neither stopped nor forgotten. On the next frame the fade gives it slider 0.4, and the slider keeps rising.

When that loop ends, WORLD1 gets slider 1.0 and m_CurrentActiveMusicSource becomes WORLD1. WORLD3 is still playing, so two tracks are audible, and the one that was asked for last is no longer the current one. If the request is for MENU, the result is wrong in another way: MENU restarts and is then faded down to 0.

A stop has a quieter version of the same fault. It stops every track and bumps m_CoroutineToken, which only the end check compares. The fade runs on over stopped sources, and m_IsInFade stays true until the duration has passed. As fade requests are ignored during a fade, one made right after a stop is lost.

Layer requests go astray as well. MusicSourcesPlayNextLayer looks up m_CurrentActiveMusicSource, so during a fade it adds a layer to the track that is about to go silent. GetCurrentMusicID already answers the incoming track while a fade runs, so a caller that asks which music is current and then asks for another layer gets that layer on a different track.

The end check has the same lookup. Starting a fade voids the check of the outgoing track, so a valid check that fires mid-fade belongs to the incoming one. With one round of a 0.6 s clip and the default offset of 0.29, it fires after 0.31 s, before a 0.5 s fade is over, and reports the outgoing id. AudioManager then looks at the wrong track's follow-up. Passing GetCurrentMusicID() corrects this, and outside a fade it gives the same id as before.

To end a fade I need a way to tell its routine that it is void. m_IsInFade alone is not enough: if a stop clears it and a new fade sets it again within the same frame, the old routine wakes, sees true and carries on beside the new one. m_CoroutineToken already solves this problem for the end check. The fade can remember the token in its first step and give up after a wait if the token has changed.

The token is suitable because it is bumped before the fade routine starts, when the incoming track's end check is scheduled, so the remembered value belongs to this fade. It is a uint8_t, and a false match would need 256 bumps between two frames, which I accept. StopAllRoutines is the other candidate. It would also stop an end check that is itself starting the follow-up track, and I would rather not depend on how the scheduler treats a routine stopped from inside.

Ending the fade early becomes a helper, AbandonFade, because three functions need it. It does nothing unless m_IsInFade is set. Otherwise it bumps the token, stops both tracks, clears m_IsInFade and m_CurFadeETA, and makes the incoming track current. That last step matters for a stop: GetCurrentMusicID gives the incoming id during the fade and keeps giving it afterwards.

In MusicSourcesPlay the call comes after the checks that can refuse the request, so a play that is refused leaves the fade alone. It comes before PlayFromLayer because the requested track may be one of the fading pair, and stopping it later would silence it. In the WORLD3 example, MENU and WORLD1 are both stopped, WORLD3 starts, and the old routine returns at its next resumption without touching a slider.

Initialize gets the same call at its top. It stops all tracks anyway, but a fade left running would go on moving sliders and change the current track afterwards. On the usual first call no fade is running, so nothing is different there.

Sending a layer request to the incoming track needs one more precaution. PlayNextLayer makes the new layer audible at once, while the rest of the track may still be nearly silent. So after the layer change I set the audible layers to the level that the fade is due to give them. With m_CurFadeETA at 0.2 and a duration of 0.5 that is 0.4, exactly what the next step computes, so there is no jump. The level comes from a small FadeProgress function that the routine uses too, which keeps the two from drifting apart.

The flags decide whether there is a level to hold. The loop moves the incoming track only when m_UsingFadeOut is set. With m_UsingFadeIn alone that track starts muted and waits for the end of the fade, so its layers are held at 0. With neither flag it plays at full volume from the start, and the layer change can stand as it is. FadeProgress answers 1 once the elapsed time reaches the duration, which also rules out a division by zero.

Tests should start a fade, interrupt it with an immediate play of a third track, run past the fade duration, and expect that track to be current and both others to be stopped. Another should stop the music mid-fade, start a new fade in the same frame, and check that it is accepted and advances at the normal rate. A third should ask for a layer mid-fade and compare the incoming track's sliders with the fade's level. The last should use a short non-looping clip, so that the end check fires before the fade ends, and expect the incoming track's follow-up. A fade that nobody interrupts should give the same slider values as today, since its formula and end values do not change.

@@ -4,8 +4,9 @@
  * starts, and sizes the slot records that the effect and loop searches depend on. A music request
  * resolves its id through Track, loads clips made on demand, starts the layers and schedules an
  * end check, which hands control back to AudioManager for the follow-up. Fades run as a routine
- * and change the current track only when they finish. Effect slots are released by SfxOnTick, loop
- * slots by an explicit stop.
+ * and change the current track when they finish. An immediate play, a stop or a repeated Initialize
+ * ends a running fade early; layer requests made during a fade go to the incoming track. Effect
+ * slots are released by SfxOnTick, loop slots by an explicit stop.
  */
 #include "audio/AudioSources.h"
 
@@ -23,6 +24,43 @@
 // With fewer tracks than this, Initialize leaves m_MusicReady false and every music start is
 // refused.
 constexpr int kRequiredTracks = 5;
+
+// How far the fade has come, from 0 to 1. The first test also covers a duration of zero, so nothing
+// is divided by zero.
+float FadeProgress(const AudioSources& _sources) {
+  if (_sources.m_CurFadeETA >= _sources.m_FadeDuration) return 1.0f;
+  return _sources.m_CurFadeETA / _sources.m_FadeDuration;
+}
+
+// Puts the audible layers of the incoming track at the level the fade's next step gives them. A
+// layer change works at full volume, which would stand out from a track that is still quiet.
+void HoldAtFadeLevel(const AudioSources& _sources, AudioSources::MusicTracks& _incoming) {
+  if (!_sources.m_IsInFade) return;
+  if (_sources.m_UsingFadeOut) {
+    _incoming.SetVolumeSliders(FadeProgress(_sources));
+  } else if (_sources.m_UsingFadeIn) {
+    // Started muted and not moved by the fade: it stays silent until the fade ends.
+    _incoming.SetVolumeSliders(0.0f);
+  }
+  // With neither flag the incoming track plays at full volume from the start, so the layer change
+  // stands as it is.
+}
+
+// Ends a running fade before its time and stops both of its tracks; does nothing without a fade.
+// The incoming track becomes the current one, as it would have at the end, so GetCurrentMusicID
+// gives the same answer before and after.
+void AbandonFade(AudioSources& _sources) {
+  if (!_sources.m_IsInFade) return;
+  // The fade routine holds the old token and gives up when it wakes, even if another fade has
+  // started by then.
+  ++_sources.m_CoroutineToken;
+  for (const MusicID id : {_sources.m_CurrentActiveMusicSource, _sources.m_NextCurrentActiveMusicSource}) {
+    if (AudioSources::MusicTracks* track = _sources.Track(id)) track->StopAll();
+  }
+  _sources.m_IsInFade = false;
+  _sources.m_CurFadeETA = 0.0f;
+  _sources.m_CurrentActiveMusicSource = _sources.m_NextCurrentActiveMusicSource;
+}
 }
 
 // Unregisters only itself: if another instance has registered since, that one stays reachable.
@@ -42,6 +80,8 @@
 // A failed music check does not end the set-up: tracks are still stopped and the effect and loop
 // slots still made, so effects work without music.
 void AudioSources::Initialize() {
+  // A fade left over from before would go on moving the sliders of tracks that are stopped below.
+  AbandonFade(*this);
   m_MusicReady = false;
   if (m_Music.empty()) {
     Log::Warning("There are no clips on the Music array! Failure to initialize.");
@@ -84,6 +124,9 @@
 // --- music ------------------------------------------------------------------------------------
 
 void AudioSources::MusicSourcesStop() {
+  // Without this the fade would count as running until its time is up, and a new one would be
+  // refused until then.
+  AbandonFade(*this);
   for (MusicTracks& track : m_MusicTracks) track.StopAll();
   // A check already waiting holds the old token and gives up when it wakes, so no follow-up starts
   // after a stop.
@@ -125,6 +168,9 @@
   MusicTracks* track = Track(_toPlay);
   if (!m_MusicReady || track == nullptr) return;
   LoadClipsOnDemand(_toPlay);
+  // A running fade has two tracks playing, and at its end it would make its own incoming track the
+  // current one. Ending it comes after the checks above, so a refused request leaves it alone.
+  AbandonFade(*this);
   // Stopping comes before starting because both may be the same track; the other way round would
   // silence what had just begun.
   if (MusicTracks* current = Track(m_CurrentActiveMusicSource)) current->StopAll();
@@ -134,14 +180,21 @@
   ScheduleEndCheck(*track, static_cast<float>(track->m_Rounds) * track->GetTrackLength() - m_MusicCompletionOffset);
 }
 
-// Acts on m_CurrentActiveMusicSource, which remains the outgoing track until a running fade
-// finishes.
+// Acts on the incoming track while a fade runs: the outgoing one is about to go silent, and a layer
+// added there would be lost.
 void AudioSources::MusicSourcesPlayNextLayer() {
-  if (MusicTracks* current = Track(m_CurrentActiveMusicSource)) current->PlayNextLayer();
-}
-
+  MusicTracks* current = Track(GetCurrentMusicID());
+  if (current == nullptr) return;
+  current->PlayNextLayer();
+  HoldAtFadeLevel(*this, *current);
+}
+
+// Chooses its track as MusicSourcesPlayNextLayer does.
 void AudioSources::MusicSourcesReturnToPreviousLayer() {
-  if (MusicTracks* current = Track(m_CurrentActiveMusicSource)) current->ReturnToPreviousLayer();
+  MusicTracks* current = Track(GetCurrentMusicID());
+  if (current == nullptr) return;
+  current->ReturnToPreviousLayer();
+  HoldAtFadeLevel(*this, *current);
 }
 
 // On false nothing has changed. On true the track exists and is playing, but the caller still has
@@ -193,11 +246,14 @@
 }
 
 Routine AudioSources::FadeProcess(MusicID _currentActive, MusicID _nextActive) {
+  // Read in the first step, which runs inside StartFade. The end check of the incoming track has
+  // been scheduled by then, so this value stays current until a play or a stop bumps it.
+  const uint8_t token = m_CoroutineToken;
   // Scaled time: a paused game holds the fade where it is.
   while (m_CurFadeETA < m_FadeDuration) {
     // Runs from 0 to just below 1, which is why the end values are set after the loop. A zero
-    // duration skips the loop, so nothing is divided by zero.
-    const float progress = m_CurFadeETA / m_FadeDuration;
+    // duration skips the loop.
+    const float progress = FadeProgress(*this);
     if (m_UsingFadeIn) {
       if (MusicTracks* outgoing = Track(_currentActive)) outgoing->SetVolumeSliders(1.0f - progress);
     }
@@ -206,22 +262,27 @@
     }
     m_CurFadeETA += Time::DeltaTime();
     co_await NextFrame{};
+    // Abandoned while it waited. The fade members may belong to a newer fade by now, so they are
+    // left as they are.
+    if (token != m_CoroutineToken) co_return;
   }
   // The outgoing sources are not stopped: they play on at volume 0 until the next stop.
   if (MusicTracks* outgoing = Track(_currentActive)) outgoing->SetVolumeSliders(0.0f);
   if (MusicTracks* incoming = Track(_nextActive)) incoming->SetVolumeSliders(1.0f);
   m_IsInFade = false;
   m_CurFadeETA = 0.0f;
-  // From here layer changes and the end check refer to the incoming track. No suspension separates
-  // this from clearing the flag, so other routines never see a half-finished change.
+  // GetCurrentMusicID answers the incoming track both before and after this. No suspension separates
+  // it from clearing the flag, so other routines never see a half-finished change.
   m_CurrentActiveMusicSource = _nextActive;
 }
 
 Routine AudioSources::CheckIfMusicEnded(float _wait, uint8_t _token) {
   co_await WaitSeconds{_wait};
   if (_token != m_CoroutineToken) co_return;
-  // The id is read when the check fires, not when it was scheduled.
-  if (AudioManager* manager = AudioManager::Instance()) manager->MusicHasEnded(m_CurrentActiveMusicSource);
+  // The id is read when the check fires, not when it was scheduled. A short track can end while it
+  // is still being faded in. The check is then the incoming track's, since starting the fade voided
+  // the outgoing one's.
+  if (AudioManager* manager = AudioManager::Instance()) manager->MusicHasEnded(GetCurrentMusicID());
 }
 
 void AudioSources::MusicVolume(float _volume) {
